QtOptionValue should also find a value written into the same argument, as in "-style=fusion". Today it finds only a value given as the next argument, so it answers empty for the joined form although the command line gives a value. Cover the options that we already accept in joined form, with one dash or two. The last value given must still win, whichever way it is written.

QtOptionValue compares the whole OptionName of an argument with the requested name and, on a match, takes the next argument as the value. For "-style=fusion" OptionName gives "style=fusion", which is not equal to "style", so the value is missed. The loop also runs only while `i + 1 < argc`, so a joined value in the last argument is not even looked at. HasJoinedValue already lets such arguments through by prefix, so the command line is accepted while the lookup says that no value was given.

I put the splitting into a helper, JoinedValue, which returns an optional so that "no joined value here" differs from an empty one. It cuts at the first '=', compares the part before it with the requested name, and requires that part plus '=' to be in kQtOptionsWithJoinedValue. Splitting any option at '=' would be simpler, but then "-platform=xcb" would yield "xcb" although that table does not list the form. Using the table keeps the lookup in step with what HasJoinedValue accepts. DisplayProbe asks for "platform" and "display", and both keep their present answers.

The loop now has to visit the last argument, so the bound check moves into the condition for a separate value. With "-style fusion -style=windows", asking for "style" gives "fusion" under the present lines and "windows" under the new ones. With "--stylesheet=a.qss" alone, asking for "stylesheet" gives an empty answer now and "a.qss" afterwards. Asking for "style" there still gives nothing, because the whole part before '=' is compared.

A final "-style" without a value still leaves an earlier value in place. A final "-style=" sets the value to empty, since it is the last one given. In "-style -style=fusion" the second argument is the separate value of the first and is returned whole. A test should pin down the joined form as last argument, both orders of the mixed forms, two dashes, and "-platform=xcb" still giving an empty answer.

@@ -36,6 +36,18 @@
 {
     return std::any_of(kQtOptionsWithJoinedValue.begin(), kQtOptionsWithJoinedValue.end(),
                        [name](std::string_view prefix) { return name.starts_with(prefix); });
+}
+
+// For the option "style", "style=fusion" gives "fusion". Nothing when `given` is another option or
+// one that Qt takes no joined value for, such as "platform=xcb".
+std::optional<std::string_view> JoinedValue(std::string_view given, std::string_view name)
+{
+    const std::size_t equals = given.find('=');
+    if (equals == std::string_view::npos || given.substr(0, equals) != name ||
+        !IsOneOf(given.substr(0, equals + 1), kQtOptionsWithJoinedValue)) {
+        return std::nullopt;
+    }
+    return given.substr(equals + 1);
 }
 
 /// The option's name without its one or two leading dashes; empty when the
@@ -109,13 +121,16 @@
 std::string_view QtOptionValue(int argc, const char* const argv[], std::string_view name)
 {
     std::string_view value;
-    // The bound `i + 1 < argc` means a name given last, with no value after it, is never read. For
-    // "-display :1 -display :2" the loop reaches both, so ":2" is returned.
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (OptionName(argv[i]) == name) {
+    // A name given last, with no value after it, changes nothing. For "-display :1 -display :2" the
+    // loop reaches both, so ":2" is returned.
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view given = OptionName(argv[i]);
+        if (given == name && i + 1 < argc) {
             // Skips over the value, so a value that looks like the option's name is not matched as
             // a second option.
             value = argv[++i];
+        } else if (const auto joined = JoinedValue(given, name)) {
+            value = *joined;
         }
     }
     return value;
